The T-profile recalculation gives only elastic values: the window shows the depth ez and the moduli Wey1, Wey2 and Wez1, but nothing for plastic design. For a T the plastic neutral axis lies well away from the centre of gravity, so these figures cannot be guessed from the elastic ones. The T-profile should also compute the plastic moduli Wpy and Wpz and the depth ezpl of the plastic axis below the top of the flange, and show all three in its output frame. A T computed from the text table should get the same results. The existing values must stay as they are.

ComputeSection computes the T's elastic properties. It takes the radii of gyration from Iy, Iz and Ax, then the moduli at the extreme fibres, and finally turns ezel into a depth below the top of the flange. None of these steps sets a plastic value, and the output frame has only ez in its distance row and Wey1, Wez1 and Wey2 in its two modulus rows. A user who checks a T plastically has to work out Wpy, Wpz and the axis by hand.

That hand calculation is easy to get wrong for this shape. The plastic axis about y divides the area into equal halves, while the elastic axis passes through the centre of gravity, and in a T the two differ. Depending on the proportions, the plastic axis lies in the web or in the flange, and the formula for the modulus changes with it. The program already holds the two rectangles, so it is the right place for the calculation.

The rectangle-parts engine offers what I need. EqualAreaAxis finds the height at which the area below is exactly half, and PlasticModulus sums the first moments about a given axis, splitting any part that the axis cuts. Both take Layer values, so the only new work is to describe the placed parts as layers. I take them from t.placed, the same placement that feeds the store, so the plastic values cannot rest on different dimensions from the elastic ones.

The engine also has PlasticAxis, which steps a trial height over a 0.1 mm grid. I do not use it here. It needs the dimension factor, while ComputeSection accepts dimensions in any one length unit and receives no factor. Its result is also rounded to the grid, whereas the T has an exact answer at no extra cost.

For bending about z, the section is symmetric, so the axis is the centre line and no search is needed. I pass r.eyel as that position. The layers are the same parts with width and height exchanged and y in place of z. Flange and web overlap in this direction, but PlasticModulus treats each part on its own against the axis, so the overlap does no harm.

As a first example, take h = 100, b = 100, tw = 10 and tf = 10 in millimetres. The web has an area of 900 and the flange 1000, so half the total is 950 and the web alone does not reach it. The plastic axis lies 0.5 into the flange, at a height of 90.5, which makes ezpl 9.5. Wpy comes to 45475 and Wpz to 27250. Today the same input gives an ez of about 28.7 and a Wey2 of about 25240, with no plastic figure beside them.

As a second example, take h = 200 with the other three dimensions unchanged. The web area is 1900, the total is 2900, and half of it is reached at a height of 145, inside the web. The new code gives an ezpl of 55, a Wpy of 165250 and a Wpz of 29750. The two examples cover both positions of the axis, so they belong together in a test.

The boundary between these cases is a web and a flange of equal area. The axis then lies at the joint, no part is cut, and each part contributes its area times the distance of its centre. A web wider than the flange also needs no branch of its own: the layers still stack along z, and across y they still share the centre line.

I see no need for another refusal. The dimensions have already passed PlaceSection when the plastic step runs, and I expect every section accepted there to have a positive area. The elastic moduli are still checked after it. A plastic modulus is never smaller than the elastic one of the same axis, so a section that passes that check has positive plastic moduli too.

The depth needs some care with its reference. The equal-area height is measured up from the web's lower end, like ezel before it is converted. I therefore store ezpl as e.top minus that height, directly after the same conversion of ezel. The two numbers then share one origin and can be compared in the window.

In the output frame I put ezpl beside ez, and Wpy and Wpz beside Wey2, which now stands alone in its row. The area row in the same frame already has three cells, so a row of three fits the layout. A separate row from PlasticRow would make the frame taller and would probably call for a new window height. The captions and label names follow those that the shared rows use for the same quantities. Wpy and Wpz are shown as third powers of the dimension unit, exactly as Wey1 is, and ezpl as a distance like ez.

The T of the text table computes its rows through ComputeSection, so its results carry the same three values. Whether its own window shows them is a separate matter, and this change does not touch it. Results should already hold Wpy, Wpz and ezpl, since the shared output rows name them for other profiles. A test should pin both examples with their three plastic values, the equal-area case, and the unchanged ezel, Wey1, Wey2 and Wez1. It should also check that scaling all four dimensions by ten scales ezpl by ten and the moduli by a thousand, within single-precision rounding.

@@ -1,6 +1,7 @@
 #include "general/p33bas.h"
 
 #include <utility>
+#include <vector>
 
 #include "general/fibres.h"
 #include "general/figurepoints.h"
@@ -15,6 +16,43 @@
 
 using platform::Div;
 using platform::Sqrt;
+
+namespace {
+
+// The plastic case of the T: the height of its equal-area axis above the web's lower end, and
+// the plastic moduli about both axes.
+struct PlasticCase {
+  double axis = 0;
+  double Wpy = 0, Wpz = 0;
+};
+
+// The placed parts as layers stacked along z, for bending about y.
+std::vector<partsbas::Layer> LayersUp(const partsbas::PlacedSection& s) {
+  std::vector<partsbas::Layer> layers;
+  for (const partsbas::Part& part : s.parts)
+    layers.push_back({part.width, part.height, part.z, part.z + part.height / 2});
+  return layers;
+}
+
+// The same parts seen along y, for bending about z: width and height change places.
+std::vector<partsbas::Layer> LayersAcross(const partsbas::PlacedSection& s) {
+  std::vector<partsbas::Layer> layers;
+  for (const partsbas::Part& part : s.parts)
+    layers.push_back({part.height, part.width, part.y, part.y + part.width / 2});
+  return layers;
+}
+
+// About y the axis halves the area exactly (no grid, so no dimension factor: the dimensions
+// may be in any one length unit); about z it is the line of symmetry at `centreY`.
+PlasticCase PlasticOf(const partsbas::PlacedSection& s, const partsbas::Extent& e, double area,
+                      double centreY) {
+  const std::vector<partsbas::Layer> up = LayersUp(s);
+  const std::vector<partsbas::Layer> across = LayersAcross(s);
+  const double axis = partsbas::EqualAreaAxis(up, area, e.bottom, e.top);
+  return {axis, partsbas::PlasticModulus(up, axis), partsbas::PlasticModulus(across, centreY)};
+}
+
+}  // namespace
 
 void Compute(shell::Program& p) {
   const shell::p33Input& in = p.Inputs.p33;
@@ -56,6 +94,10 @@
   partsbas::CentroidAndMoments(p);  // ezel: height above the web's lower end
   r.iy = Sqrt(Div(r.Iy, r.Ax));
   r.iz = Sqrt(Div(r.Iz, r.Ax));
+  // The plastic axis lies in the web or in the flange, whichever holds half the area.
+  const PlasticCase plastic = PlasticOf(t.placed, e, r.Ax, r.eyel);
+  r.Wpy = plastic.Wpy;
+  r.Wpz = plastic.Wpz;
   // Fibre 1 the top of the flange, fibre 2 the lower end of the web; symmetric about z, Wez1
   // alike at both sides (the flange tips, or the web's faces).
   const double zc = r.ezel;
@@ -64,8 +106,10 @@
   r.Wey1 = w.top;
   r.Wey2 = w.bottom;
   r.Wez1 = w.minZ;
-  // From here on ezel is the depth of the centre of gravity below the top of the flange.
+  // From here on ezel is the depth of the centre of gravity below the top of the flange; ezpl
+  // is the depth of the plastic axis from there.
   r.ezel = e.top - zc;
+  r.ezpl = e.top - plastic.axis;
 
   shell::Figure& f = p.Figure;
   partsbas::FigureRectangles(f, t.placed, H);
@@ -93,10 +137,13 @@
       .options = {},
       .outputs = {{"fr3", "Output",
                    {general::MaterialRow(),
-                    {"Distance to CoG:", {{"ez =", "ostez", Distance(&R::ezel)}}},
+                    {"Distance to CoG:", {{"ez =", "ostez", Distance(&R::ezel)}, {"ezpl =", "ostezpl", Distance(&R::ezpl)}}},
                     general::AreaRow(), general::InertiaRow(), general::GyrationRow(),
                     {"Section Modulus: ", {{"Wey1=", "ostwey1", Property(&R::Wey1, 3)}, {"Wez1=", "ostwez1", Property(&R::Wez1, 3)}}},
-                    {"", {{"Wey2=", "ostwey2", Property(&R::Wey2, 3)}}},
+                    // The plastic moduli beside Wey2: three cells, as in the area row.
+                    {"", {{"Wey2=", "ostwey2", Property(&R::Wey2, 3)},
+                          {"Wpy =", "ostwpy", Property(&R::Wpy, 3)},
+                          {"Wpz =", "ostwpz", Property(&R::Wpz, 3)}}},
                     general::TorsionRow()}}},
   };
   return spec;
